The test of a bound PrintModeScope counts rebuild callbacks only after formal has been set twice, so a callback at the wrong moment would pass. Pin down when the callback comes, which variant a view reads during it, and the return to off.

The test sets formal twice and only then expects rebuilt to be 1. Its comment says that the single callback belongs to the change from off to formal, but the check does not prove that. If the first setVariant stayed silent and the redundant second one signalled, rebuilt would still be 1 and the test would pass. The callback also does nothing but count, so the test says nothing about what a view would read while it rebuilds.

The count has to be checked between the two setVariant calls as well as after the second. With the wrongly timed signal above, the present check gets 1 and passes, whereas the new check after the first call gets 0 and fails. The existing expectation of 1 after the second call stays, because there it shows that repeating formal adds no callback.

For the moment of the callback, I store scope.variantOf() in a local variable, seen, inside the lambda. Observable's contract is that notify() comes after a change and that receivers read the new state through getters, so a view must already get the new variant there. Reading the scope only after setVariant has returned cannot show this. If the controller signalled before storing the variant, the present lines would still read formal afterwards and pass, whereas seen would be off and the new expectation of formal would fail. A separate count and last value are enough; a list of every variant received would need another container for no extra certainty in this short sequence.

Starting seen at off makes the expectation of formal meaningful, since a callback that never ran would leave it at off. I then set off from formal, which should bring rebuilt to 2, seen back to off and scope.of() to false. This matters because views have to rebuild when the print preview closes too, and the present lines only exercise its opening. The controller and the scope themselves need no change, as these expectations follow from their declared behaviour.

@@ -61,15 +61,28 @@
     PrintModeController c;
     const PrintModeScope scope(c);
     int rebuilt = 0;
-    scope.watch(&context, [&] { ++rebuilt; });
+    // What the scope reads inside the callback: a view that rebuilds there must already get the
+    // new variant.
+    PrintModeVariant seen = PrintModeVariant::off;
+    scope.watch(&context, [&] {
+        ++rebuilt;
+        seen = scope.variantOf();
+    });
     EXPECT_FALSE(scope.isActive());
     c.setVariant(PrintModeVariant::formal);
     EXPECT_TRUE(scope.of());
     EXPECT_EQ(scope.variantOf(), PrintModeVariant::formal);
+    // The callback came for the change from off to formal.
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(seen, PrintModeVariant::formal);
     c.setVariant(PrintModeVariant::formal);
-    // The callback came for the change from off to formal; setting formal a second time signals
-    // nothing.
+    // Setting formal a second time signals nothing.
     EXPECT_EQ(rebuilt, 1);
+    // Leaving print mode is a change as well.
+    c.setVariant(PrintModeVariant::off);
+    EXPECT_FALSE(scope.of());
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(seen, PrintModeVariant::off);
 }
 
 }  // namespace print_mode_controller_test
